The operation tests of ConnectionRow spell out the full "unknown operation" message in five assertions, so a change of its wording has to be repeated in each. State the expected wording once for both parsing and printing, with every comparison as exact as today.

The tests for parsing and printing operations expect the same sentence when an operation is unknown. It gives a record number, then the offending value in quotes, then the hint "not i/u/d/p". Five assertions write that sentence out today: two in the parsing test and three in the printing test. They differ only in the record number, which is 7 for parsing and 1 for printing, and in what stands between the quotes. The first one also splices the letter into the middle of two string fragments, which hides the one part that matters.

I want a small helper, unknownOperation, that takes the record number and the quoted text and returns the whole message. Both tests then show only what distinguishes their cases. Two constants for the start and end of the sentence would also remove the repetition, but each assertion would still have to concatenate the pieces. Searching the report for just the quoted part would be shorter still, but it would no longer pin the record number or the rest of the wording, so I keep full equality. The helper builds its text from literals and does not ask the library for it, so the expectation stays independent of the code under test.

The expected strings do not change. For the letter 'x' the present expression gives "record 7: unknown operation 'x', not i/u/d/p", and unknownOperation(7, std::string(1, letter)) gives the same text. For the code 255 the literal reads "record 1: unknown operation '0xff', not i/u/d/p", which is also what unknownOperation(1, "0xff") returns.

Some care is needed with the quoted text. A char does not convert to std::string, so the printable letters need the explicit one-character string, and this form keeps the space as well. For the newline, NUL, DEL and high byte the test must go on passing a literal "?", because the substitution is the very behaviour it checks. Likewise, the hex forms stay written out in the printing test, so that 0xffffffff for -1 remains a visible expectation and is not computed. No new case is needed, since the existing assertions already exercise the helper with both record numbers.

@@ -39,6 +39,12 @@
     return sequenceNumberColumnName_ + "|" + opcodeColumnName_ + "|" + (gdMode_ ? "on" : "off");
   }
 };
+
+// The message that parseOp and printOp must both give for an operation they do not know; `shown` is
+// the text expected between the quotes.
+std::string unknownOperation(unsigned long recordNo, const std::string& shown) {
+  return "record " + std::to_string(recordNo) + ": unknown operation '" + shown + "', not i/u/d/p";
+}
 
 // What parseOp makes of a letter, as a number, or its message; both overloads agree.
 std::string parsedOp(BareRow& row, char letter) {
@@ -64,11 +70,11 @@
   for (const char letter : std::string("iudpIUDP")) operations += parsedOp(row, letter);
   EXPECT_EQ(operations, "13571357");
   for (const char letter : {'x', 'X', ' '}) {
-    EXPECT_EQ(parsedOp(row, letter), std::string("record 7: unknown operation '") + letter + "', not i/u/d/p");
+    EXPECT_EQ(parsedOp(row, letter), unknownOperation(7, std::string(1, letter)));
   }
   // Control, DEL and high bytes are each quoted as '?' rather than as the raw byte.
   for (const char letter : {'\n', '\0', '\x7F', '\xE9'}) {
-    EXPECT_EQ(parsedOp(row, letter), "record 7: unknown operation '?', not i/u/d/p");
+    EXPECT_EQ(parsedOp(row, letter), unknownOperation(7, "?"));
   }
 }
 
@@ -91,9 +97,9 @@
   std::string letters;
   for (const int operation : {1, 3, 5, 13, 7}) letters += printedOp(row, operation);
   EXPECT_EQ(letters, "iuddp");
-  EXPECT_EQ(printedOp(row, 2), "record 1: unknown operation '0x2', not i/u/d/p");
-  EXPECT_EQ(printedOp(row, 255), "record 1: unknown operation '0xff', not i/u/d/p");
-  EXPECT_EQ(printedOp(row, -1), "record 1: unknown operation '0xffffffff', not i/u/d/p");
+  EXPECT_EQ(printedOp(row, 2), unknownOperation(1, "0x2"));
+  EXPECT_EQ(printedOp(row, 255), unknownOperation(1, "0xff"));
+  EXPECT_EQ(printedOp(row, -1), unknownOperation(1, "0xffffffff"));
 }
 
 // The date and timestamp formats share the full date-and-time default, while the time format holds
